When a stored toolbar layout is damaged, the bars come back in the wrong place and nothing says why. A number outside its allowed range is silently replaced by the default, and a bar whose settings cannot be applied is simply shown. Please report both cases on standard error with enough detail to find the faulty entry in the layout. What gets restored must stay the same.

A layout is text that people and other programs edit, so damaged values are expected, and the present code tolerates them without a trace. ReadRanged returns ADefault when the stored number lies outside AMin..AMax. The catch block for Exception in ReadLayout calls SetVisible(true) and nothing more. In both cases the user sees a misplaced bar, and whoever investigates has no hint which section or key is responsible.

I put the range report inside ReadRanged, because the section, the key, the rejected number, the limits and the default are all at hand there. Reporting at each call would repeat the same text. The condition needs care, though. ADefault is also what ReadInteger gives for a missing key, and a default taken from a bar's present value could itself lie outside the range. A plain range test would then blame the file for a number that it does not contain. So I return v at once when it equals ADefault or lies within the limits, and report only otherwise. The returned number is the same as before in every case. Text that is not a number probably also comes back from ReadInteger as the default, so it stays unreported.

Take a call with the key Row, the limits 0 and 255, and the default 2, in the section ViewerMain.dxBarManager1.Bar3. With a stored 900, the present lines return 2 and say nothing. The new lines also return 2, but write "Toolbar layout [ViewerMain.dxBarManager1.Bar3]: Row=900 is outside 0..255, using 2". With a stored 7, both return 7 and nothing is written.

In the catch block I keep SetVisible(true) first, so that recovery does not depend on the report. The exception does not say which key was being applied, and tracking that would mean touching each read in the try body for a small gain. Instead I write the stored Caption, DockedDockControl and DockControl. The caption identifies the bar to a person, and a dock path that names a component of another kind is probably the commonest cause of such a failure. The report uses only the section name and the INI file, not the bar's own members, so it does not matter what SetVisible changes. I leave out the exception's own text, because I would first have to check how Exception exposes it. Standard error is enough for this and needs no new facility in the toolbar library.

A test should capture standard error and pin down four things: an out-of-range number yields the default and one line naming its key; an in-range number writes nothing; a missing key writes nothing, even when the default is out of range; and a failure while applying the keys leaves the bar visible and writes one line with the two stored paths. The layout fuzzer probably reaches some of these reads too, so its output may become noisier.

@@ -5,7 +5,9 @@
 // A layout file is text that people and other programs edit. A value that is
 // no number, an enumeration past its last value or a size out of any screen's
 // range takes the key's read default; a key that cannot be applied at all
-// ends the bar's reading with the bar visible.
+// ends the bar's reading with the bar visible. A number out of its range and
+// a reading that ended early are each noted on the standard error stream.
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -30,10 +32,20 @@
 // than any dock site holds, and few enough to make.
 constexpr int32_t kMaxStoredRow = 255;
 
+// One line on the standard error stream about a section of a stored layout.
+void LogLayoutProblem(const std::string& ASection, const std::string& AText) {
+  std::cerr << "Toolbar layout [" + ASection + "]: " + AText + "\n";
+}
+
 int32_t ReadRanged(TCustomIniFile* AIniFile, const std::string& ASection, const char* AIdent, int32_t AMin,
                    int32_t AMax, int32_t ADefault) {
   const int32_t v = AIniFile->ReadInteger(ASection, AIdent, ADefault);
-  return v >= AMin && v <= AMax ? v : ADefault;
+  // A missing key gives the default, which is no damage of the file even
+  // when it is out of range itself.
+  if (v == ADefault || (v >= AMin && v <= AMax)) return v;
+  LogLayoutProblem(ASection, std::string(AIdent) + "=" + IntToStr(v) + " is outside " + IntToStr(AMin) + ".." +
+                                 IntToStr(AMax) + ", using " + IntToStr(ADefault));
+  return ADefault;
 }
 
 TdxBarDockingStyle ReadSide(TCustomIniFile* AIniFile, const std::string& ASection, const char* AIdent,
@@ -189,6 +201,12 @@
     }
   } catch (const Exception&) {
     SetVisible(true);
+    // The caption tells a reader which bar it is; the dock paths are the
+    // likeliest values to be refused.
+    std::string stored;
+    for (const char* ident : {"Caption", "DockedDockControl", "DockControl"})
+      stored += std::string(" ") + ident + "='" + AIniFile->ReadString(section, ident, "") + "'";
+    LogLayoutProblem(section, "a key could not be applied, reading the bar ended early;" + stored);
   }
 }
 
